The nesting checks for TOML texts mostly try one construct at a time. No case nests an inline table inside an array, which is how real settings are written, and little shows that a closed array or a finished key gives its level back. A miscount there would refuse good files or let toml11 see texts that are too deep. Please cover nestings that mix headers, dotted keys, arrays and inline tables on both sides of the limit, cover many shallow siblings, and confirm that toml11 parses the deepest accepted text of each mixed nesting.

TomlText::check exists because toml11 recurses once per level of nesting, so a text that is too deep can overflow the stack. The header sets the limit at 32 levels and says what counts as one: each part of a table header or dotted key, each array and each inline table. The tests have to show that these contributions add up correctly, and not just that each is recognised when it stands alone.

The present parse test shows the gap well. Its loop takes three texts: nestedArrays(DEEPEST), nestedTables((DEEPEST - 1) / 2) and dottedKey(DEEPEST). Each repeats a single construct. A real file is more likely to hold a header, a key below it, an array as the value and inline tables inside that array. In such a text the count has to cross from one construct to the next, and a scanner can lose or double a level at that crossing.

The second half of the need is the way down. A level has to be given back when its array or inline table closes, when a comma ends a key inside an inline table, and when a line ends. If closing gave back too little, a long list of shallow entries would be refused. If it gave back too much, a deep array behind closed ones would get through to toml11. The second mistake is the more dangerous one, because a recursion that is too deep crashes the program instead of reporting an error.

For the mixed nestings I want data instead of one more builder function per mixture. Each shape has a head, an opening piece repeated once per round, a value and a closing piece repeated as often. Beside these strings it states how many levels the head opens and how many each round adds. The depth of any text then follows from one sum, headLevels + rounds * roundLevels, and the test can compare that sum with DEEPEST itself.

I could instead add two rows to TEXT_CASES for each mixture, one at the limit and one past it. That fits the table, but it checks two depths only, and each row repeats its bracket arithmetic. Growing a shape from zero rounds up to twice DEEPEST checks every depth on the way, so a count that goes wrong at some middle depth is caught too. I keep TEXT_CASES for the single texts, where one row with one expected answer is the clearest form.

Some mixtures cannot meet the limit exactly. An array holding an inline table with a one-part key adds three levels per round, so with a plain key in front the depths are 1, 4, 7 and so on, passing from 31 to 34. With the header [t] in front they are 2, 5, 8 and so on, and 32 is met. This is why the shape states both numbers and the test asks whether the sum exceeds DEEPEST, instead of assuming that one more round means one more level.

Take that second shape as an example. With ten rounds it has 2 + 3 * 10 = 32 levels, so check must return no problem. With eleven rounds it has 35, and check must report line 2 with a message that starts with TOO_DEEP. The line matters here because the header stands on line 1 while the nesting that breaks the limit stands below it. The present lines put neither text to check or to toml11.

The shape with the header [t.u] and the key a.b has four levels before its first array. It therefore reaches 32 with 28 arrays and must be refused with 29. It adds one level per round, so it pins the limit exactly where header parts, key parts and brackets meet. A longer dotted key below [t.u.v] does the same for keys alone, again with four levels in its head and the refusal on line 2.

These figures count the key inside an inline table as a level of its own. The existing argument (DEEPEST - 1) / 2 for nestedTables rests on the same count: one level for the first key and two for each table with its key. The example in the header's comment, which gives four levels for [sensor] with defects = [{ x = 1 }], probably leaves out the innermost key. I follow the count that the tests already use, and the wording of that comment is a separate matter.

For the way down I want one builder that puts a hundred closed arrays before the array that goes deep. With 32 levels asked for, the key and the outer array take two, and the last element opens 30 more, so the text must be accepted. If each closed [1] kept its level, the count would already be 102 before that last element. With 33 asked for, the text must be refused on line 1, which catches a scanner that gives back too much at each closing bracket.

Siblings of other kinds need no boundary version, because what matters is that they stay shallow. A hundred inline tables in one array, a hundred and one dotted keys in one inline table, a hundred dotted keys on lines of their own and a hundred headers each stay far below the limit. Several of these texts repeat a key or a header, which toml11 itself would probably refuse. That is fine here, since the header describes check as a test of limits and UTF-8, so these texts go to check alone.

Two more texts put a key on the line after an array at the deepest level. The key has 32 parts in one and 33 in the other, so the first must pass and the second must be refused on line 2. Numbers deserve a case as well: a hundred values of 1.5 in one array hold a hundred dots, and none of them is a key part. The existing case about quoted dots covers strings, so the number case belongs right beside it.

Accepting a text is only half of the promise, since toml11 then has to parse it without running out of stack. A second test over the shapes therefore takes the largest number of rounds that stays within DEEPEST, asks check once more and passes the text to toml::parse. The deep array behind its closed siblings has a fixed builder, so it can join the loop that already parses the deepest texts. I parse only the deepest text of each shape, because the shallower ones need less stack.

When a sweep fails, the message has to say which text was wrong, because one test runs many of them. A SCOPED_TRACE with the text does that, and the texts stay short enough to read. The line and the start of the message are compared as TomlTextCheck compares them, so a message may still go on with more detail. The new code names std::optional and std::size_t directly, so I include their headers too, and the overview comment has to mention the second parameterised suite.

@@ -2,9 +2,11 @@
 // nesting and UTF-8, shared by the scenario and the station settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,8 +21,10 @@
 // Builds TOML texts that sit at or just past each limit and checks what TomlText::check answers:
 // no problem, or the line and the start of the message. Small builders turn a level count into
 // text, TEXT_CASES pairs each text with its expected answer, and one parameterized test runs them
-// all. Two further tests tie the limits to real use: the deepest accepted texts must parse in
-// toml11, and the example files must pass the check.
+// all. SHAPE_CASES holds nestings that mix headers, dotted keys, arrays and inline tables; a second
+// parameterized suite grows each of them past the limit and parses its deepest accepted text. Two
+// further tests tie the limits to real use: the deepest accepted texts of the builders must parse
+// in toml11, and the example files must pass the check.
 constexpr unsigned DEEPEST = TomlText::MAX_DEPTH;
 
 std::string repeated(const std::string& piece, std::size_t times)
@@ -52,6 +56,15 @@
     // The first part stands outside the repetition, so parts must be at least 1, and 3 gives a.a.a
     // = 1.
     return "a" + repeated(".a", parts - 1) + " = 1\n";
+}
+
+// a = [[1], [1], ... [[...]]]: a hundred arrays, each closed before the next, then one that goes on
+// to `levels` levels in all.
+std::string arraysAfterClosedOnes(unsigned levels)
+{
+    // The key and the outer array are two of the levels, and each closed [1] reaches a third, so
+    // levels must be at least 3.
+    return "a = [" + repeated("[1], ", 100) + repeated("[", levels - 2) + repeated("]", levels - 1) + "\n";
 }
 
 struct TextCase {
@@ -84,6 +97,16 @@
     {"array of tables counts its brackets", "[[" + repeated("a.", DEEPEST - 1) + "a]]\n", 1, TOO_DEEP.c_str()},
     {"a multi-line array keeps its key", "a.b = [\n" + repeated("[", DEEPEST - 2) + "\n" + repeated("]", DEEPEST - 1),
      2, TOO_DEEP.c_str()},
+    // What is closed or finished gives its levels back. Some of these texts repeat a key or a
+    // header, which is no matter to the check.
+    {"arrays at the deepest after closed ones", arraysAfterClosedOnes(DEEPEST), 0, ""},
+    {"arrays one deeper after closed ones", arraysAfterClosedOnes(DEEPEST + 1), 1, TOO_DEEP.c_str()},
+    {"inline tables side by side", "a = [" + repeated("{b.c = 1}, ", 100) + "]\n", 0, ""},
+    {"keys side by side in an inline table", "a = {b.c = 1" + repeated(", b.c = 1", 100) + "}\n", 0, ""},
+    {"dotted keys line by line", repeated("a.b.c = 1\n", 100), 0, ""},
+    {"table headers one after another", repeated("[a.b.c]\nd = 1\n", 100), 0, ""},
+    {"a deepest key after a deepest array", nestedArrays(DEEPEST) + dottedKey(DEEPEST), 0, ""},
+    {"a key one longer after a deepest array", nestedArrays(DEEPEST) + dottedKey(DEEPEST + 1), 2, TOO_DEEP.c_str()},
     {"brackets in strings and comments",
      "a = \"" + repeated("[", 100) + "\" # " + repeated("{", 100) + "\nb = '" + repeated("[", 100) + "'\n" +
          "c = \"\\\"[[[\"\n",
@@ -93,6 +116,7 @@
     {"lines counted through multi-line strings", "a = \"\"\"\n\n\"\"\"\nb = " + repeated("[", DEEPEST + 1), 4,
      TOO_DEEP.c_str()},
     {"quoted dots are no parts", "\"" + repeated("a.", 100) + "\" = 1\n['" + repeated(".", 100) + "']\n", 0, ""},
+    {"dots in numbers are no parts", "a = 1.5\nb = [" + repeated("1.5, ", 100) + "]\n", 0, ""},
     {"a line at the longest", "# " + std::string(TomlText::MAX_LINE_BYTES - 2, 'x') + "\r\nx = 1\n", 0, ""},
     {"a line one longer", "x = 1\n# " + std::string(TomlText::MAX_LINE_BYTES - 1, 'x') + "\n", 2, TOO_LONG.c_str()},
     {"the last line without its end", "x = 1\n" + std::string(TomlText::MAX_LINE_BYTES + 1, '#'), 2, TOO_LONG.c_str()},
@@ -125,11 +149,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TomlTextCheck, ::testing::ValuesIn(TEXT_CASES), pixadj::test::CaseName());
 
+// A nesting that grows by whole rounds: the head, `open` once a round, the value, and `close` once
+// a round. A round of several levels may step over the limit without meeting it, so the levels are
+// stated here and the tests compare their sum with DEEPEST.
+struct ShapeCase {
+    const char* name;
+    const char* head;
+    const char* open;
+    const char* value;
+    const char* close;
+    unsigned headLevels;  // of the head alone
+    unsigned roundLevels; // added by each round
+    std::size_t line;     // of the problem once the text is too deep
+};
+
+const ShapeCase SHAPE_CASES[] = {
+    {"arrays and inline tables in turn", "a = ", "[{a = ", "1", "}]", 1, 3, 1},
+    {"arrays and inline tables below a header", "[t]\na = ", "[{a = ", "1", "}]", 2, 3, 2},
+    {"arrays below a header and a dotted key", "[t.u]\na.b = ", "[", "1", "]", 4, 1, 2},
+    {"a dotted key below a header", "[t.u.v]\na", ".a", " = 1", "", 4, 1, 2},
+    {"inline tables with dotted keys", "a = ", "{a.b = ", "1", "}", 1, 3, 1},
+    {"inline tables behind another key", "a = ", "{x = 1, a = ", "1", "}", 1, 2, 1},
+};
+
+unsigned levelsOf(const ShapeCase& shape, unsigned rounds)
+{
+    return shape.headLevels + rounds * shape.roundLevels;
+}
+
+std::string textOf(const ShapeCase& shape, unsigned rounds)
+{
+    return shape.head + repeated(shape.open, rounds) + shape.value + repeated(shape.close, rounds) + "\n";
+}
+
+class TomlTextShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TomlTextShape, IsRefusedOnlyPastTheDeepest)
+{
+    const ShapeCase& shape = GetParam();
+    for (unsigned rounds = 0; levelsOf(shape, rounds) <= 2 * DEEPEST; ++rounds) {
+        const std::string text = textOf(shape, rounds);
+        SCOPED_TRACE(text);
+        const std::optional<TomlText::Problem> problem = TomlText::check(text);
+        if (levelsOf(shape, rounds) <= DEEPEST) {
+            EXPECT_FALSE(problem) << problem->line << ": " << problem->what;
+            continue;
+        }
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->line, shape.line);
+        EXPECT_EQ(problem->what.rfind(TOO_DEEP, 0), 0u) << problem->what;
+    }
+}
+
+TEST_P(TomlTextShape, ParsesAtTheDeepestAccepted)
+{
+    const ShapeCase& shape = GetParam();
+    // Rounded down: the most rounds that stay within the limit.
+    const std::string text = textOf(shape, (DEEPEST - shape.headLevels) / shape.roundLevels);
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(TomlText::check(text));
+    std::istringstream input(text);
+    EXPECT_NO_THROW(toml::parse(input, "shape.toml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TomlTextShape, ::testing::ValuesIn(SHAPE_CASES), pixadj::test::CaseName());
+
 // What the check lets through toml11 parses on the test's own stack, the
 // sanitizers' larger frames included.
 TEST(TomlText, TheDeepestTextsItAcceptsParse)
 {
-    for (const std::string& text : {nestedArrays(DEEPEST), nestedTables((DEEPEST - 1) / 2), dottedKey(DEEPEST)}) {
+    for (const std::string& text : {nestedArrays(DEEPEST), arraysAfterClosedOnes(DEEPEST),
+                                    nestedTables((DEEPEST - 1) / 2), dottedKey(DEEPEST)}) {
         ASSERT_FALSE(TomlText::check(text));
         std::istringstream input(text);
         // A parser that recursed too deeply would crash the whole test program here rather than
